The object tests in this file check that clear is offered for a picture that holds an object, but no visible check carries it out. Damaged stored bytes are tried with a wrong version only, and the double click only on a packaged file. Paste link and the missing object document sit at the end of one long test, so an early failure obscures them.

Please cover clearing, pasting over a held object, several kinds of damaged bytes, the double click on notes and sketches, and run-time notices for an object that is not waiting. Give paste link and the missing document their own tests. Keep the existing checks.

The starting point is the table of `PCM_CANEDIT` cases. Its `"clear"` row says that a picture with an object allows `WM_CLEAR`, and the neighbouring rows do the same for copying to a file and, on an empty picture, for inserting. An answer to `PCM_CANEDIT` only says that a command is available. If `WM_CLEAR` left the object alive, or forgot to tell the parent, that row would still pass.

The picture header states what a carried-out edit command does: it answers TRUE, and a change sets the changed flag and notifies the parent with 1027, which is `PCN_CHANGED`. That is enough to fix the expectations for a clear. The kind becomes `PIC_NONE`, the changed flag becomes 1, `g_heard` holds exactly one `PCN_CHANGED`, and the object count falls by one.

I combine the clear with a paste over a held object, because the two share their setup. Picture `a` holds a note and `b` a sketch. After copying `b` and pasting into `a`, both pictures hold equal bytes and `MrvnObjectCount()` is 2. A result of 3 would mean that the replaced note leaked. I then reset the changed flag through `PCM_SETCHANGED` with 0, because the paste has already raised it, and without the reset a flag of 1 after the clear would prove nothing.

After the clear the count is 1, the object of `b`. A second paste into `a` must still produce the sketch, because clearing leaves the sketch on the clipboard. I also ask `PCM_CANEDIT` for `WM_CLEAR` on the cleared picture and expect FALSE, consistent with the existing row for clearing an empty picture.

The damaged bytes need more than one example. Today the test sets the byte at `mobVersion` to 9 and expects a refused load, kind `PIC_NONE` and no objects. The store's header documents a magic number, a version, limits for the class and name lengths, and says that every length is checked. Only the version part of that is exercised here.

The stored note makes the cases concrete. Its class has 12 characters, its name `minutes` has 7 and its data `text` has 4, so with the 16-byte header the whole is 39 bytes. Changing the data length from 4 to 5 makes the header claim one byte more than exists. Dropping the last byte leaves 38 bytes while the header still describes 39. Half a header is 8 bytes. Each of these must be refused, and the present lines try none of them.

The class length of 80 and the name length of 260 each exceed the documented limit by one, but in a 39-byte block they also run past the end. These two cases therefore pin down the refusal and not which of the two checks causes it. I accept that, because a block that isolates the class limit would also need a class name unknown to the store, which could be refused for yet another reason.

Every damaged case first loads the good note again. Otherwise the second case would start from an empty picture, and its checks for `PIC_NONE` and a zero object count would hold even if the load did nothing. The version case stays in the table with the same value 9, so the old check survives in a test of its own.

The long clipboard test goes on to paste link and then to a missing document, reusing picture `b` and whatever the clipboard holds by then. I move both parts into separate tests. A small helper packages a file and copies it, since both tests need a clipboard that offers the embedded and the linked form. It also checks the answer of `MRVNCOPY`, which the present lines ignore.

For the link test, the present check is that the description starts with `Linked Package: `. I keep it and add the `MOB_LINKED` bit in the stored bytes. A plain paste from the same clipboard must give a description starting with `Package: ` and no such bit, which shows that the two commands choose different forms. Clearing the linked picture must then leave the document without linked objects, while the package is still there. The check that insert without dialog input makes nothing moves along unchanged.

For the missing document, the present line sends `WM_COPY` and expects FALSE. I keep that message and add copy, paste and paste link through `PCM_EDIT`, checking that the handle and the bytes stay the same and that the parent hears nothing. A refusal could also come from a clipboard with nothing suitable on it, so I restore `DocOf` at the end and expect paste link to succeed. I leave cut out of this list, because whether it stops before clearing still has to be checked in the picture code.

The double-click check covers a package, whose primary verb gives the text `No program to Activate Contents Package objects is available here.` The store documents `Edit` as the first verb of the document classes, so I load a note and a sketch in turn and require the text to begin with `No program to Edit `. I stop there because a package does not reveal whether the sentence uses the class name or its description. The bytes must stay equal, the changed flag must be 0, and `PCN_DBLCLK` must be the one notification. The script that records the box text becomes a plain function, `Remember`, because two tests now pass it.

The notification test has a held object and a waiting one, but it sends codes to the waiting one alone. I send codes 0 and 1 to the held object first. The picture must keep the same handle, the other object must keep `OBJ_WAITING`, and the count must remain 2. I do not assert the return value or whether the parent hears anything here, since those depend on how the picture is repainted. The later `g_heard.clear()` keeps the exact check for the waiting object independent of this step.

Finally, the new tests read the kind, handle and changed flag and issue edit commands many times, so I add short fixture helpers for those messages and names for the commands 773, 775, 776 and 777. The names follow the labels in the case table and the comment about the link, and the values stay the same. I considered converting every older `SendMessage` call to the helpers too, but that would touch many lines without testing anything more. Nothing outside the tests changes, so what matters is that each expectation rests on a documented rule or on a check that already exists here.

@@ -19,6 +19,8 @@
 
 typedef std::vector<BYTE> Bytes;
 const COLORREF kWhite = RGB(255, 255, 255), kPanel = RGB(255, 255, 224);
+// The edit commands beside the clipboard messages, as PCM_CANEDIT and PCM_EDIT take them.
+const UINT kInsertObject = 773, kPasteFromFile = 775, kPasteLink = 776, kCopyToFile = 777;
 
 DWORD g_doc;
 DWORD DocOf(HWND) { return g_doc; }
@@ -29,6 +31,12 @@
 LRESULT Hear(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COMMAND && w == 200) g_heard.push_back(HIWORD(l));
   return CallWindowProc(g_prev, h, m, w, l);
+}
+
+// A message box script: keeps the box's text in the string ctx points to and presses OK.
+int Remember(HWND, LPCSTR text, LPCSTR, UINT, void* ctx) {
+  *(std::string*)ctx = text;
+  return IDOK;
 }
 
 
@@ -78,6 +86,20 @@
     Bytes b(SendMessage(p, PCM_GETSIZE, 0, 0));
     EXPECT_EQ((DWORD)SendMessage(p, PCM_GETBYTES, b.size(), (LPARAM)b.data()), b.size());
     return b;
+  }
+  static int Kind(HWND p) { return (int)SendMessage(p, PCM_GETKIND, 0, 0); }
+  static DWORD Object(HWND p) { return (DWORD)SendMessage(p, PCM_GETHANDLE, 0, 0); }
+  static int Changed(HWND p) { return (int)SendMessage(p, PCM_GETCHANGED, 0, 0); }
+  static BOOL Can(HWND p, UINT command) { return (BOOL)SendMessage(p, PCM_CANEDIT, command, 0); }
+  static BOOL Edit(HWND p, UINT command) { return (BOOL)SendMessage(p, PCM_EDIT, command, 0); }
+  // Puts the file as a package on the clipboard, which then offers the embedded and the linked form.
+  static void CopyPackage(const std::string& path) {
+    DWORD package = MRVNPACKAGEFILE(g_doc, path.c_str());
+    ASSERT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
+    EXPECT_TRUE(MRVNCOPY(package));
+    CloseClipboard();
+    MRVNDELETEOBJECT(package);
   }
   COLORREF At(int x, int y) {
     POINT s = TstClientToScreen(form, x, y);
@@ -110,12 +132,37 @@
     EXPECT_EQ(second.peRed, 192);
     DeleteObject(palette);
   }
-  // bytes that are not an object leave the picture empty
-  Bytes bad = note;
-  bad[mobVersion] = 9;
-  EXPECT_FALSE(LoadBytes(p, bad));
-  EXPECT_EQ(SendMessage(p, PCM_GETKIND, 0, 0), PIC_NONE);
-  EXPECT_EQ(MrvnObjectCount(), 0);   // the old object went with the load
+}
+
+TEST_F(PictureObjects, DamagedBytesLeaveThePictureEmpty) {
+  HWND p = Picture(20, 20, 160, 80);
+  const Bytes note = MrvnTestStored("FormidexNote", "minutes", "text");
+  auto with = [&note](WORD offset, WORD value) {
+    Bytes b = note;
+    SetWord(b.data(), offset, value);
+    return b;
+  };
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case kCases[] = {
+      {"another magic", with(mobMagic, 0)},
+      {"another version", with(mobVersion, 9)},
+      {"no class", with(mobClassLength, 0)},
+      {"a class too long", with(mobClassLength, kMobMaxClass + 1)},
+      {"a name too long", with(mobNameLength, kMobMaxName + 1)},
+      {"more data than there is", with(mobDataLength, GetWord(note.data(), mobDataLength) + 1)},
+      {"half a header", Bytes(note.begin(), note.begin() + mobHeaderSize / 2)},
+      {"the last byte missing", Bytes(note.begin(), note.end() - 1)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(LoadBytes(p, note));
+    EXPECT_FALSE(LoadBytes(p, c.bytes));
+    EXPECT_EQ(Kind(p), PIC_NONE);
+    EXPECT_EQ(MrvnObjectCount(), 0);   // the old object went with the load
+  }
 }
 
 TEST_F(PictureObjects, EditCommandsMoveObjectsThroughTheClipboard) {
@@ -130,10 +177,11 @@
   };
   const Case kCases[] = {
       {"copy an object", a, WM_COPY, TRUE},        {"cut an object", a, WM_CUT, TRUE},
-      {"copy to a file", a, 777, TRUE},            {"clear", a, WM_CLEAR, TRUE},
+      {"copy to a file", a, kCopyToFile, TRUE},    {"clear", a, WM_CLEAR, TRUE},
       {"copy from an empty picture", b, WM_COPY, FALSE}, {"clear an empty picture", b, WM_CLEAR, FALSE},
-      {"insert", b, 773, TRUE},                    {"paste from a file", b, 775, TRUE},
-      {"paste with an empty clipboard", b, WM_PASTE, FALSE}, {"a picture that is not editable", fixed, 773, FALSE},
+      {"insert", b, kInsertObject, TRUE},          {"paste from a file", b, kPasteFromFile, TRUE},
+      {"paste with an empty clipboard", b, WM_PASTE, FALSE},
+      {"a picture that is not editable", fixed, kInsertObject, FALSE},
       {"not an edit command", a, WM_UNDO, FALSE},
   };
   for (const Case& c : kCases) {
@@ -144,8 +192,8 @@
   EXPECT_TRUE(SendMessage(a, WM_COPY, 0, 0));
   EXPECT_TRUE(g_heard.empty());   // a copy changes nothing
   EXPECT_TRUE(SendMessage(b, PCM_CANEDIT, WM_PASTE, 0));
-  EXPECT_FALSE(SendMessage(b, PCM_CANEDIT, 776, 0));   // no link offered for a sketch
-  EXPECT_FALSE(SendMessage(b, PCM_EDIT, 776, 0));
+  EXPECT_FALSE(Can(b, kPasteLink));   // no link offered for a sketch
+  EXPECT_FALSE(Edit(b, kPasteLink));
   EXPECT_TRUE(SendMessage(b, WM_PASTE, 0, 0));
   EXPECT_EQ(Held(b), Held(a));
   EXPECT_NE(SendMessage(b, PCM_GETHANDLE, 0, 0), SendMessage(a, PCM_GETHANDLE, 0, 0));
@@ -161,24 +209,69 @@
   // a picture that is not editable takes nothing
   EXPECT_FALSE(SendMessage(fixed, WM_PASTE, 0, 0));
   EXPECT_NE(SendMessage(fixed, PCM_GETKIND, 0, 0), PIC_OBJECT);
-  // a packaged file offers its link: Paste Link makes a linked object
+}
+
+TEST_F(PictureObjects, PasteReplacesAndClearDeletesTheHeldObject) {
+  HWND a = Picture(10, 10, 100, 60), b = Picture(150, 10, 100, 60, 201);
+  ASSERT_TRUE(LoadBytes(a, MrvnTestStored("FormidexNote", "minutes", "text")));
+  ASSERT_TRUE(LoadBytes(b, MrvnTestStored("FormidexSketch", "plan", "")));
+  EXPECT_TRUE(Edit(b, WM_COPY));
+  EXPECT_TRUE(Edit(a, WM_PASTE));
+  EXPECT_EQ(Held(a), Held(b));
+  EXPECT_EQ(MrvnObjectCount(), 2);   // the note went with the paste
+  SendMessage(a, PCM_SETCHANGED, 0, 0);
+  EXPECT_EQ(Changed(a), 0);
+  g_heard.clear();
+  EXPECT_TRUE(Edit(a, WM_CLEAR));
+  EXPECT_EQ(Kind(a), PIC_NONE);
+  EXPECT_EQ(Changed(a), 1);
+  EXPECT_EQ(g_heard, std::vector<WORD>{PCN_CHANGED});
+  EXPECT_EQ(MrvnObjectCount(), 1);
+  EXPECT_FALSE(Can(a, WM_CLEAR));
+  EXPECT_TRUE(Edit(a, WM_PASTE));   // the clipboard still has the sketch
+  EXPECT_EQ(Held(a), Held(b));
+}
+
+TEST_F(PictureObjects, APackagedFilePastesAsAPackageOrALink) {
   std::string path = MrvnTestFile("picobj", "link.txt", "x");
-  HWND c = Picture(150, 100, 100, 60, 203);
-  EXPECT_FALSE(SendMessage(c, PCM_EDIT, 773, 0));   // no dialog input: nothing made
-  EXPECT_NE(SendMessage(c, PCM_GETKIND, 0, 0), PIC_OBJECT);
-  DWORD package = MRVNPACKAGEFILE(g_doc, path.c_str());
-  ASSERT_TRUE(OpenClipboard(0));
-  EmptyClipboard();
-  MRVNCOPY(package);
-  CloseClipboard();
-  MRVNDELETEOBJECT(package);
-  EXPECT_TRUE(SendMessage(c, PCM_EDIT, 776, 0));
+  HWND c = Picture(150, 100, 100, 60, 203), d = Picture(10, 100, 100, 60, 204);
+  EXPECT_FALSE(Edit(c, kInsertObject));   // no dialog input: nothing made
+  EXPECT_NE(Kind(c), PIC_OBJECT);
+  CopyPackage(path);
+  EXPECT_TRUE(Can(c, kPasteLink));
+  EXPECT_TRUE(Edit(c, kPasteLink));
   EXPECT_EQ(Description(c).rfind("Linked Package: ", 0), 0u);
+  EXPECT_TRUE(GetWord(Held(c).data(), mobFlags) & MOB_LINKED);
+  // the plain paste takes the embedded form of the same clipboard
+  EXPECT_TRUE(Edit(d, WM_PASTE));
+  EXPECT_EQ(Description(d).rfind("Package: ", 0), 0u);
+  EXPECT_FALSE(GetWord(Held(d).data(), mobFlags) & MOB_LINKED);
+  EXPECT_TRUE(MRVNHASLINKEDOBJECTS(g_doc));
+  EXPECT_TRUE(Edit(c, WM_CLEAR));
+  EXPECT_FALSE(MRVNHASLINKEDOBJECTS(g_doc));   // the package is no link
   unlink(path.c_str());
-  // without an object document the object commands do nothing
+}
+
+TEST_F(PictureObjects, WithoutADocumentTheObjectCommandsDoNothing) {
+  std::string path = MrvnTestFile("picobj", "nodoc.txt", "x");
+  HWND p = Picture(10, 10, 100, 60);
+  const Bytes note = MrvnTestStored("FormidexNote", "minutes", "text");
+  ASSERT_TRUE(LoadBytes(p, note));
+  CopyPackage(path);
+  DWORD held = Object(p);
   FedSetHookT<FH_OBJECTDOC>(nullptr);
-  EXPECT_FALSE(SendMessage(b, WM_COPY, 0, 0));
+  EXPECT_FALSE(SendMessage(p, WM_COPY, 0, 0));
+  for (UINT command : {(UINT)WM_COPY, (UINT)WM_PASTE, kPasteLink}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(Edit(p, command));
+    EXPECT_EQ(Object(p), held);
+  }
+  EXPECT_EQ(Held(p), note);
+  EXPECT_TRUE(g_heard.empty());
   FedSetHookT<FH_OBJECTDOC>(DocOf);
+  EXPECT_TRUE(Edit(p, kPasteLink));   // the clipboard had the link all along
+  EXPECT_EQ(Description(p).rfind("Linked Package: ", 0), 0u);
+  unlink(path.c_str());
 }
 
 TEST_F(PictureObjects, ABitmapIsCopiedAsAPictureObject) {
@@ -224,18 +317,31 @@
   EXPECT_EQ(g_heard, std::vector<WORD>{PCN_CHANGED});
   // a double click runs the primary verb: its program is not here, so nothing changes
   std::string shown;
-  TstSetMessageBoxScript(
-      [](HWND, LPCSTR text, LPCSTR, UINT, void* ctx) -> int {
-        *(std::string*)ctx = text;
-        return IDOK;
-      },
-      &shown);
+  TstSetMessageBoxScript(Remember, &shown);
   g_heard.clear();
   SendMessage(p, WM_LBUTTONDBLCLK, 0, MAKELONG(10, 10));
   EXPECT_EQ(shown, "No program to Activate Contents Package objects is available here.");
   EXPECT_EQ(g_heard, std::vector<WORD>{PCN_DBLCLK});
   unlink(one.c_str());
   unlink(two.c_str());
+}
+
+TEST_F(PictureObjects, ADoubleClickAsksToEditADocumentObject) {
+  HWND p = Picture(20, 20, 120, 60);
+  std::string shown;
+  TstSetMessageBoxScript(Remember, &shown);
+  for (const char* name : {"FormidexNote", "FormidexSketch"}) {
+    SCOPED_TRACE(name);
+    const Bytes stored = MrvnTestStored(name, "plan", "v1");
+    ASSERT_TRUE(LoadBytes(p, stored));
+    shown.clear();
+    g_heard.clear();
+    SendMessage(p, WM_LBUTTONDBLCLK, 0, MAKELONG(10, 10));
+    EXPECT_EQ(shown.rfind("No program to Edit ", 0), 0u) << shown;
+    EXPECT_EQ(g_heard, std::vector<WORD>{PCN_DBLCLK});
+    EXPECT_EQ(Held(p), stored);
+    EXPECT_EQ(Changed(p), 0);
+  }
 }
 
 TEST_F(PictureObjects, RunTimeNotificationsReloadOnlyWaitingObjects) {
@@ -248,6 +354,14 @@
   OleSetObjectFlags(waiting, OBJ_WAITING, TRUE);
   EXPECT_EQ(OleFindWindowObject(p, OBJ_WAITING), waiting);
   EXPECT_EQ(OleFindWindowObject(p, 0), held);
+  // the held object does not wait: its own notifications replace nothing
+  for (int code : {0, 1}) {
+    SCOPED_TRACE(code);
+    OleRunObjectNotify(held, code);
+    EXPECT_EQ(Object(p), held);
+    EXPECT_TRUE(OleTestObjectFlags(waiting, OBJ_WAITING));
+    EXPECT_EQ(MrvnObjectCount(), 2);
+  }
   // codes 2 and 3 change nothing
   for (int code : {2, 3}) {
     SCOPED_TRACE(code);
